The status table for `movieStatus` has no row for a movie whose dates disagree, none for what the undo of a batch did, and none for a record read with its modification time. A mistake in any of these answers would go unnoticed. Please add cases for a conflict, for a restored and a not restored movie (also one that can no longer be read), and for the modification time as a target: changing or matching where the creation date cannot be stored, changing beside a matching creation date, and neither date settable. Existing rows must keep their expectations.

The comment at the top of the test names what the helpers can set on a record: the dates, the storage answer, the batch result and the read failure. That is narrower than what a record can hold. `MovieStatus` also has `Conflict`, `Restored` and `NotRestored`, and its `AlreadyMatches`, `WouldChange` and `CannotStore` are each defined with the modification time in mind. None of that is reached by the table, so `movieStatus` could give a wrong answer there and this test would still pass.

The modification time matters most, because it changes answers the table already fixes. The "cannot store" row uses `recorded(false, false)` and expects `CannotStore`. That is right for a record read without its modification time. If the same movie is read with a modification time that differs from the recording and can be set, a batch has something to do, and the status has to be `WouldChange`.

I want a helper that layers the modification time on top of an existing record, in the way `withResult` layers a batch result. The difference is that `withResult` deliberately leaves the verdict alone, while a modification time is something the verdict is made from. So `withModificationTime` has to call `verdictOf` again after setting its fields. Without that call, the record would carry the verdict from `recorded()`, which knows nothing of the second date, and the new rows would test nothing new. Extra parameters on `recorded()` would also work, but every existing row that calls it would then have to be read with up to four booleans, so I prefer the separate helper.

The helper takes the moment from `record.recording->instant`, so it only makes sense on a record that has a recording, and its comment says so. It sets the parsed time, its text and `canSetModificationTime` together, because a real read answers all three and I do not want the result to depend on which of them `verdictOf` consults. When `same` is false the modification time lies three days after the recording, well clear of the comparison to the second.

Four combinations are worth a row. Starting from `recorded(false, false)`, the arguments `false, true` give `WouldChange`, `true, true` give `AlreadyMatches`, and `false, false` give `CannotStore`, since nothing can then take the moment. Starting from `recorded(true, false)`, whose row today expects `AlreadyMatches`, the arguments `false, true` give `WouldChange`: a matching creation date does not finish the job when the other target still differs. I leave out a matching creation date beside a modification time that differs and cannot be set, because the descriptions of the statuses do not settle that case clearly, and a test should not invent the rule.

The conflict needs its own record. When independent dates disagree there is no recording date, so a record with the conflict flag differs from a plain `FileRecord()`, which the table expects to be `NoRecordingDate`, mainly by that flag. I give it a creation date and a disk that can store one, so that neither a missing date nor a refusing disk can explain the answer. The flag goes on the reading and the verdict is then computed from it, which is how a planned record comes about. Setting `verdict.conflict` by hand would skip the step that carries the conflict over.

For the undo, `withResult` already accepts any `ChangeResult`, so only rows are needed. I pair each result with dates that would suggest something else. `Restored` goes on `recorded(false, true)`, which without a result is `WouldChange`, and `NotRestored` goes on `recorded(true, false)`, which without one is `AlreadyMatches`. A third row puts `NotRestored` on `unreadable()`, mirroring the existing row for a failed change on a reread it cannot read. Together they show that the outcome of an undo outweighs the dates and a read failure just as a batch result does.

The comment at the top has to follow, since its list of what the helpers set becomes incomplete and its precedence rule speaks of a batch result only. I extend both, and add that the modification time is judged together with the creation date.

The test body needs no change, because each new case is one more record and one more expected status. The rows assume that `movieStatus` follows the descriptions of its statuses; its body still has to be checked against them, above all that it looks at a conflict before it looks for a missing recording date. That is probably so, since `Conflict` could otherwise never be given for a movie without a recording date.

@@ -1,9 +1,10 @@
 /*
  * Checks which single status movieStatus gives a file record. Each table row builds its record
- * with small helpers that set the dates, the storage answer, the batch result or the read failure,
- * and one test body compares the answer. The rows also fix the precedence: a batch result
- * outweighs both a read failure and the dates, and a known recording date outweighs a read
- * failure.
+ * with small helpers that set the dates, the storage answer, the modification time, a conflict,
+ * the result of a batch or of its undo, or the read failure, and one test body compares the
+ * answer. The rows also fix the precedence: the result of a batch or of its undo outweighs both a
+ * read failure and the dates, and a known recording date outweighs a read failure. With the
+ * modification time as a target, it and the creation date are judged together.
  */
 #include "core/movie_status.h"
 #include "core/planned_record.h"
@@ -42,6 +43,17 @@
     return record;
 }
 
+// The record as a read with the modification time as a target gives it; it needs a recording date.
+// The verdict is computed anew, because the one recorded() made knows no modification time.
+FileRecord withModificationTime(FileRecord record, bool same, bool canSet) {
+    const QDateTime moment = record.recording->instant;
+    record.modified = same ? moment : moment.addDays(3);
+    record.modifiedStr = record.modified.toString(Qt::ISODate);
+    record.canSetModificationTime = canSet;
+    record.verdict = verdictOf(record, {}, QDateTime::currentDateTimeUtc());
+    return record;
+}
+
 // The verdict stays as recorded() computed it; only the batch result is added.
 FileRecord withResult(FileRecord record, FileRecord::ChangeResult result) {
     record.changeResult = result;
@@ -55,6 +67,19 @@
     return record;
 }
 
+// Dates that disagree leave no recording date. The disk is able and there is a creation date, so
+// only the conflict tells this record from one that merely names no recording date.
+FileRecord conflicting() {
+    FileRecord record;
+    record.created = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
+    record.canStoreCreationDate = true;
+    record.conflict = true;
+    record.conflictText = QStringLiteral("movie header 2024-05-01T07:30:00Z and GPS time "
+                                         "2024-05-01T09:30:00Z differ by 120 minutes");
+    record.verdict = verdictOf(record, {}, QDateTime::currentDateTimeUtc());
+    return record;
+}
+
 } // namespace
 
 void MovieStatusTest::decidesFromTheRecord_data() {
@@ -64,6 +89,16 @@
     QTest::newRow("already matches") << recorded(true, false) << MovieStatus::AlreadyMatches;
     QTest::newRow("would change") << recorded(false, true) << MovieStatus::WouldChange;
     QTest::newRow("cannot store") << recorded(false, false) << MovieStatus::CannotStore;
+    // With the modification time as a target, it can stand in for a creation date the disk refuses.
+    QTest::newRow("cannot store, modification time would change")
+        << withModificationTime(recorded(false, false), false, true) << MovieStatus::WouldChange;
+    QTest::newRow("cannot store, modification time matches")
+        << withModificationTime(recorded(false, false), true, true) << MovieStatus::AlreadyMatches;
+    QTest::newRow("cannot store, modification time cannot be set")
+        << withModificationTime(recorded(false, false), false, false) << MovieStatus::CannotStore;
+    QTest::newRow("creation date matches, modification time would change")
+        << withModificationTime(recorded(true, false), false, true) << MovieStatus::WouldChange;
+    QTest::newRow("conflict") << conflicting() << MovieStatus::Conflict;
     QTest::newRow("unreadable") << unreadable() << MovieStatus::Unreadable;
     QTest::newRow("unreadable past its recording date")
         << unreadable(recorded(false, true)) << MovieStatus::WouldChange;
@@ -74,6 +109,16 @@
                             << MovieStatus::Failed;
     QTest::newRow("failed on a reread it cannot read")
         << withResult(unreadable(), FileRecord::ChangeResult::Failed) << MovieStatus::Failed;
+    // So does what the undo of a batch did.
+    QTest::newRow("restored")
+        << withResult(recorded(false, true), FileRecord::ChangeResult::Restored)
+        << MovieStatus::Restored;
+    QTest::newRow("not restored")
+        << withResult(recorded(true, false), FileRecord::ChangeResult::NotRestored)
+        << MovieStatus::NotRestored;
+    QTest::newRow("not restored on a reread it cannot read")
+        << withResult(unreadable(), FileRecord::ChangeResult::NotRestored)
+        << MovieStatus::NotRestored;
 }
 
 void MovieStatusTest::decidesFromTheRecord() {
